Setting ORVO_WINDOWS_GRAB by hand saves the test windows as pictures, but a folder that does not exist yet gives no pictures and no complaint, and the run still passes. The folder should be made when missing, and a picture that cannot be saved should fail the test. An empty value should count as unset. I also want to ask for a few pictures by name, through ORVO_WINDOWS_GRAB_ONLY with comma-separated names; unset or empty means all. The HTML options, tips and new hypertext windows have no picture and should get one. Ordinary runs must stay as they are.

The helper `Grab` is there for somebody who wants to look at the windows that the tests drive offscreen. It reads `ORVO_WINDOWS_GRAB`, and when the variable is set it calls `window.grab().save(...)` on a path made of that folder, a slash, the picture's name and ".png". The boolean that `save` returns is dropped. That dropped result is the centre of the problem, because the only purpose of the helper is to leave a file behind.

`QPixmap::save` does not create folders. Take `ORVO_WINDOWS_GRAB=/tmp/figure` when `/tmp/figure` does not exist. For the name "tree" the present code tries to write `/tmp/figure/tree.png`, `save` returns false, and nothing is said. The test goes on and passes if its other checks hold. The person who set the variable finds no folder and no picture, and has no hint whether the variable was misspelt, the test was skipped or the write failed.

With the new code the same value makes `/tmp/figure` first, through `fs::create_directories`, and then writes `/tmp/figure/tree.png` into it. I use the overload that takes a `std::error_code`, so a folder that cannot be made does not throw out of a test body or out of a window callback. I do not examine the code separately. If the folder is missing after that call, the save fails too, and that is where the failure is reported.

The report is an `EXPECT_TRUE` around the save, with the text "picture not saved: " and the full file path. I choose a non-fatal check on purpose. `Grab` is called in the middle of tests, often just before a button is clicked to close the dialog, and a picture that could not be written should not stop the remaining checks of that test. An `ASSERT_TRUE` would only leave the helper anyway, so it would gain nothing here.

An empty value needs a decision. Today `ORVO_WINDOWS_GRAB=` still counts as set, because `getenv` returns a pointer to an empty string, and the path becomes "/tree.png" in the root of the file system. An ordinary user normally cannot write there, so the attempt is lost silently. Once failures are reported, that same value would turn each picture into a failed check. Treating empty as unset is the reading that most people expect of such a variable, so `Grab` returns early in that case.

The second need is selection. Somebody working on one window wants its picture and has no use for the others, which also cost a render and a PNG each. The gtest filter narrows the run by test, but one test can take several pictures, so it is too coarse for this. `ORVO_WINDOWS_GRAB_ONLY` therefore names the pictures themselves, separated by commas, and it matters only when the folder variable is set as well.

`GrabWanted` compares whole names after trimming the spaces around each one. With `ORVO_WINDOWS_GRAB_ONLY` set to "tre, cinque", the names "tre" and "cinque" are saved, while "quattro" and "cinq" are not. The present code knows nothing of this variable and would save all four. I prefer whole names to a substring match because a picture called "style" would otherwise also bring in any picture whose name merely contains that word.

One limit of the selection is that a name in the list that matches no picture is simply never used. `Grab` sees one name at a time and cannot tell whether another test will still take the picture that was asked for. Reporting this would need a registry of all the names, which is more than a viewing aid deserves. The user notices quickly enough, because the folder then lacks the file.

Three windows that the tests already open are never pictured: the HTML options window, the tips window at start and the chooser for a new hypertext. Each gets a call at the point where it shows something worth seeing. The options window is pictured once its boxes and the extension are changed and before "BOk" is clicked, the tips once they are confirmed to be the active window, and the chooser once the model "Modello" is selected. The calls come after the existing checks or between existing steps, and they replace none of them.

In an ordinary run neither variable is set. `Grab` then returns before it touches the file system or renders anything, so the three new calls have no effect there. When the folder variable is set, existing runs differ in three ways that a user can notice: the folder appears, three more pictures are written, and a picture that cannot be written fails the test that took it.

The helper now has enough behaviour to deserve a case of its own, so I add one that drives `Grab` against the main window. It has to set the variables itself, and it must not disturb somebody who runs the whole program with them set by hand. A small class, `GrabVariable`, therefore sets a variable for one scope and puts the previous value back afterwards, or unsets the variable when there was none. Plain `setenv` calls would lose the user's own folder for the tests that run later.

The case pins four things. A nested folder that does not exist, with an empty selection, receives exactly "una.png" and "due.png", and the first of them starts with the PNG signature. A selection adds exactly "tre.png" and "cinque.png" to those two. An empty folder value writes no "/vuota.png". Last, a folder placed under an ordinary file cannot be made, so the picture must be reported as not saved.

That last check expects a failure, and a plain call would make the new case itself fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text, and it may use local variables, which the call on `*window` needs. The alternative would be to make `Grab` return a boolean for every caller to check, which spreads the concern over all the calls instead of keeping it in one place.

Two includes follow from this: the GoogleTest header just named, and `<cstdlib>` for the environment functions. Strictly, `setenv` and `unsetenv` are POSIX and not standard C++, but the tests already rely on POSIX headers such as `<sys/socket.h>` and `<unistd.h>`, so this asks nothing new of the platform. The names of the two variables become constants, so that the helper and its case cannot drift apart in spelling.

@@ -3,6 +3,7 @@
 // to the settings, a new hypertext from a model, the publishing window against a real
 // pyftpdlib server (publish, browse, rename, delete), and a walk over every menu item.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -105,11 +107,52 @@
     return child;
 }
 
-// Set by hand to look at the windows: each is saved as a picture into that folder.
+// Set by hand to look at the windows: the folder their pictures go into (unset or empty: no
+// pictures), and the names of the pictures wanted, separated by commas (unset or empty: all).
+constexpr const char* kGrabFolder = "ORVO_WINDOWS_GRAB";
+constexpr const char* kGrabOnly = "ORVO_WINDOWS_GRAB_ONLY";
+
+// Whether the picture of that name is among those wanted.
+bool GrabWanted(const char* name) {
+    const char* only = ::getenv(kGrabOnly);
+    if (!only || !*only) return true;
+    const QStringList names = QString::fromUtf8(only).split(',');
+    for (const QString& wanted : names)
+        if (wanted.trimmed() == QString::fromLatin1(name)) return true;
+    return false;
+}
+
+// Saves the window as a picture into the folder asked for, made when it is missing; a picture
+// that cannot be saved fails the test.
 void Grab(QWidget& window, const char* name) {
-    if (const char* folder = ::getenv("ORVO_WINDOWS_GRAB"))
-        window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
-}
+    const char* folder = ::getenv(kGrabFolder);
+    if (!folder || !*folder || !GrabWanted(name)) return;
+    std::error_code ec;  // a folder that cannot be made shows as a picture not saved
+    fs::create_directories(folder, ec);
+    const QString file = QString::fromUtf8(folder) + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << "picture not saved: " << file.toStdString();
+}
+
+// Sets one of the variables above while it lives, then puts back what was there.
+class GrabVariable {
+public:
+    GrabVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~GrabVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    GrabVariable(const GrabVariable&) = delete;
+    GrabVariable& operator=(const GrabVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 void Trigger(MainWindow& window, const char* command) {
     QAction* action = window.findChild<QAction*>(QString::fromLatin1(command));
@@ -242,6 +285,7 @@
     Child<QCheckBox>(options, "CBsepImage")->setChecked(true);
     Child<QCheckBox>(options, "CBalt")->setChecked(false);
     Child<QComboBox>(options, "CBtipoExt")->setCurrentIndex(1);
+    Grab(options, "html-options");
     Child<QPushButton>(options, "BOk")->click();
     EXPECT_EQ(settings_.ReadString("htmlexp", "expSepImage"), "1");
     EXPECT_EQ(settings_.ReadString("htmlexp", "expAlt"), "0");
@@ -281,6 +325,7 @@
     EXPECT_EQ(tips->windowTitle(), "Suggerimenti");
     EXPECT_TRUE(tips->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), tips);
+    Grab(*tips, "tips");
 }
 
 TEST_F(SecondaryWindowsTest, NewHypertextStartsFromTheChosenModel) {
@@ -298,6 +343,7 @@
         const auto found = list->findItems("Modello", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.front());
+        Grab(chooser, "new-hypertext");
         Child<QPushButton>(chooser, "BOk")->click();
     };
     Trigger(*window, "MIFileNewFrom");
@@ -680,6 +726,43 @@
     EXPECT_EQ(saved.out, expected);
 }
 
+// The pictures asked for by hand: their folder is made, a list of names chooses among them, an
+// empty folder name asks for none, and a picture that cannot be saved is a failure.
+TEST_F(SecondaryWindowsTest, PicturesGoToTheFolderAskedFor) {
+    auto window = Open(first_);
+    const fs::path folder = TestDir() / "figure" / "finestre";
+    {
+        const GrabVariable grab(kGrabFolder, folder.string());
+        const GrabVariable only(kGrabOnly, "");
+        Grab(*window, "una");
+        Grab(*window, "due");
+    }
+    EXPECT_THAT(FilesIn(folder), UnorderedElementsAre("una.png", "due.png"));
+    EXPECT_THAT(ReadFile(folder / "una.png"), ::testing::StartsWith("\x89PNG"));
+    {
+        const GrabVariable grab(kGrabFolder, folder.string());
+        const GrabVariable only(kGrabOnly, "tre, cinque");
+        Grab(*window, "tre");
+        Grab(*window, "quattro");
+        Grab(*window, "cinq");  // whole names only
+        Grab(*window, "cinque");
+    }
+    EXPECT_THAT(FilesIn(folder),
+                UnorderedElementsAre("una.png", "due.png", "tre.png", "cinque.png"));
+    {
+        const GrabVariable grab(kGrabFolder, "");
+        const GrabVariable only(kGrabOnly, "");
+        Grab(*window, "vuota");
+    }
+    EXPECT_FALSE(fs::exists("/vuota.png"));
+
+    const fs::path blocker = TestDir() / "un-file";
+    std::ofstream(blocker) << "x";
+    const GrabVariable grab(kGrabFolder, (blocker / "sotto").string());
+    const GrabVariable only(kGrabOnly, "");
+    EXPECT_NONFATAL_FAILURE(Grab(*window, "persa"), "picture not saved");
+}
+
 // Every item of every menu, in both modes, either does its work or is absent: none answers
 // "Non definito o non supportato.".
 TEST_F(SecondaryWindowsTest, EveryMenuItemShownDoesSomething) {
